The stack guard tests only exercise `with_stack`. Nothing in them calls `with_stack_at`, the variant for walks that know their nesting level and check the stack only at every `kStackCheckStride`-th level. A mistake in that variant could let a deep walk overflow, or quietly bring back a check at each level, and these tests would still pass. Please cover it: deep recursion on the main thread and on a small-stack thread, an exception thrown from the bottom, and proof that when the stack is nearly used up, only the stride levels move to a segment.

The tests here cover `with_stack` well from the caller's side: an exact count from `deep(kDepth)`, a check that `stack_segment_depth()` is back at 0, and a thread with a small stack. None of them goes through `with_stack_at`, which is the other public entry point for recursion. Its behaviour is therefore only assumed, although it takes a different path on most levels.

The difference is simple but easy to get wrong. When `depth % kStackCheckStride` is not 0, `with_stack_at` calls the function directly, and otherwise it hands over to `with_stack`. The stride is 8 and `kStackMargin` is 102400 bytes, so the design rests on up to eight levels fitting comfortably inside the margin between two checks.

Two opposite mistakes are possible. If the stride levels stopped reaching `with_stack`, a deep walk would run off the stack. If all levels reached it, results would still be right, but the saving that justifies the function would be gone. A deep walk catches the first mistake and cannot catch the second, so I need two kinds of test.

For the first kind I want a counting walk, `deep_at`, in which each level keeps a 1 KiB frame and adds 1 to the result of the level below. The bottom returns `frame[0]`, which `memset` has filled with 0, so `deep_at(2)` is 1 + 1 + 0 = 2. Eight such frames take about 8 KiB plus call overhead, far below the margin, so the walk respects the documented limit for levels between checks.

At 200,000 levels the frames alone need roughly 195 MiB. A segment is 32 MiB, so the walk has to pass through several of them. I record the deepest nesting in `max_segments_seen` and expect more than 1, because a correct count alone would not show that any switch took place. The existing main-thread test does the same depth through `deep`, so the two results are easy to compare.

The starting level matters too. 200000 is a multiple of 8, so the first level of that walk checks the stack. I add a second walk from 200003, where levels 200003, 200002 and 200001 run unchecked and the first check comes at 200000. The expected result is simply 200003. A caller can enter at any level, so both starts deserve a case.

Exceptions need their own walk. An exception thrown at the bottom has to pass through ordinary calls at the unchecked levels and also be carried across each stack switch. `deep_throw_at` throws `std::runtime_error` at depth 0, and the test compares the message text and then checks that the segment depth is 0 again. With 100,000 levels of 512-byte frames, about 49 MiB, a default 8 MiB stack is clearly exceeded, so I only require that at least one segment was entered.

`max_segments_seen` is a global shared by these walks, so both new tests set it to 0 before they start. Without that, a value left over from another test could satisfy the check even if the new walk never left the thread stack. The small-stack thread also updates it through `deep_at`, but the test joins that thread before reading its outcome, so there is no concurrent access.

The second kind of test has to observe which levels switch, and that is only visible when the stack is nearly used up. On a fresh stack `with_stack` stays where it is, so depth 8 and depth 3 would both report segment depth 0. I therefore need a helper that consumes the stack without using the guard, and then calls a function at that point.

`call_near_stack_end` recurses until `stack_remaining()` is below three quarters of `kStackMargin`, which is 76800 bytes. I do not stop right at the margin, because small differences in frame layout between the helper and the probe could then decide the outcome. The 76800-byte threshold puts the probe clearly under the limit and still leaves ample room for a shallow call. The volatile read after the recursive call keeps each frame in use, so the recursion cannot turn into a loop.

From there the test tries depths 0 to 16 and stores `stack_segment_depth()` as seen inside the function. At depth 8 the expected value is 1, because the check finds too little stack and moves to a segment. At depth 3 it is 0, because the function runs directly on the thread stack. Depths 0, 8 and 16 should report 1 and the other fourteen should report 0. If `with_stack_at` always checked, depth 1 would report 1 and fail; if it never checked, depth 0 would report 0 and fail.

I considered giving `deep` a parameter that selects the entry point, but that would complicate the walk the current tests rely on and add a branch to each level. A separate function keeps the old cases as they are. For the small-stack thread, by contrast, the setup is already there, so I extend `ThreadOutcome` with one more field and run `deep_at(50000)` beside `deep(50000)`. No second thread is needed, and the current expectations remain in place.

No new header is needed: the helper takes a `std::function`, which the tests use already, and everything else comes from the guard's own header or facilities in use here. The opening comment should also say that `with_stack_at` is covered, since it describes what these tests check. The expected segment depths are written in terms of `kStackCheckStride`, so choosing another stride later would not make that test wrong, provided the frames between checks still fit the margin.

@@ -4,7 +4,9 @@
  * bottom reaches the caller. A reference returned from the bottom still names the original object,
  * and a thread with a 256 KiB stack does the same. stack_segment_depth is read inside the walks to
  * see that segments were entered, and afterwards to see that all were left; a shallow call is
- * expected to stay at depth 0.
+ * expected to stay at depth 0. The counting and throwing walks also run through with_stack_at,
+ * which checks the stack only at every kStackCheckStride-th level; with little stack left, only
+ * those levels may enter a segment.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -47,6 +49,29 @@
     });
 }
 
+// Counts its levels like deep, but through with_stack_at: up to kStackCheckStride frames of 1 KiB
+// pile up between two stack checks.
+std::size_t deep_at(std::size_t depth) {
+    return with_stack_at(depth, [&]() -> std::size_t {
+        volatile char frame[1024];
+        std::memset(const_cast<char*>(frame), static_cast<int>(depth & 0x7F), sizeof frame);
+        if (stack_segment_depth() > max_segments_seen) max_segments_seen = stack_segment_depth();
+        if (depth == 0) return frame[0];
+        return 1 + deep_at(depth - 1) + (frame[depth % sizeof frame] & 0);
+    });
+}
+
+void deep_throw_at(std::size_t depth) {
+    with_stack_at(depth, [&] {
+        volatile char frame[512];
+        frame[0] = 1;
+        if (stack_segment_depth() > max_segments_seen) max_segments_seen = stack_segment_depth();
+        if (depth == 0) throw std::runtime_error("bottom reached");
+        deep_throw_at(depth - 1);
+        (void)frame[0];
+    });
+}
+
 TEST(StackGuard, DeepRecursionOnMainThreadCompletes) {
     constexpr std::size_t kDepth = 200000;
     EXPECT_EQ(deep(kDepth), kDepth);
@@ -62,6 +87,28 @@
         EXPECT_STREQ(e.what(), "bottom reached");
     }
     EXPECT_GT(max_segments_seen, 1u) << "the walk must have crossed several segments";
+    EXPECT_EQ(stack_segment_depth(), 0u);
+}
+
+TEST(StackGuard, StridedRecursionCompletes) {
+    constexpr std::size_t kDepth = 200000;
+    max_segments_seen = 0;
+    EXPECT_EQ(deep_at(kDepth), kDepth);
+    EXPECT_GT(max_segments_seen, 1u) << "the walk must have crossed several segments";
+    // Starts between two stride levels, so the first few levels run unchecked.
+    EXPECT_EQ(deep_at(kDepth + 3), kDepth + 3);
+    EXPECT_EQ(stack_segment_depth(), 0u);
+}
+
+TEST(StackGuard, ExceptionFromStridedWalkReachesCaller) {
+    max_segments_seen = 0;
+    try {
+        deep_throw_at(100000);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bottom reached");
+    }
+    EXPECT_GT(max_segments_seen, 0u) << "the walk must have left the thread stack";
     EXPECT_EQ(stack_segment_depth(), 0u);
 }
 
@@ -84,12 +131,14 @@
 
 struct ThreadOutcome {
     std::size_t depth_reached = 0;
+    std::size_t strided_depth_reached = 0;
     bool caught = false;
 };
 
 void* small_stack_thread(void* arg) {
     auto* out = static_cast<ThreadOutcome*>(arg);
     out->depth_reached = deep(50000);
+    out->strided_depth_reached = deep_at(50000);
     try {
         deep_throw(20000);
     } catch (const std::runtime_error&) {
@@ -110,7 +159,32 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(outcome.depth_reached, 50000u);
+    EXPECT_EQ(outcome.strided_depth_reached, 50000u);
     EXPECT_TRUE(outcome.caught);
+}
+
+// Recurses without the guard until clearly less than kStackMargin bytes are left, then calls f.
+void call_near_stack_end(const std::function<void()>& f) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (stack_remaining() < kStackMargin / 4 * 3) {
+        f();
+    } else {
+        call_near_stack_end(f);
+    }
+    // Read after the call, so that every level keeps its frame.
+    (void)frame[0];
+}
+
+TEST(StackGuard, OnlyStrideLevelsSwitchStacks) {
+    call_near_stack_end([] {
+        for (std::size_t depth = 0; depth <= 2 * kStackCheckStride; ++depth) {
+            std::size_t seen = 99;
+            with_stack_at(depth, [&] { seen = stack_segment_depth(); });
+            EXPECT_EQ(seen, depth % kStackCheckStride == 0 ? 1u : 0u) << "depth " << depth;
+        }
+    });
+    EXPECT_EQ(stack_segment_depth(), 0u);
 }
 
 TEST(StackGuard, ShallowCallsStayOnTheThreadStack) {
